Asking for one terminal's clockings makes the store read far more than that terminal's. With a period, it reads the clockings of every terminal's downloads in that period. With neither a period nor a card, it reads the whole clockings table. Most of those rows are then thrown away, and this gets worse as terminals and years add up. Such a request should read just the named terminal's clockings and return the same rows in the same order.

The FROM clause depends on one thing today: whether the filter has a period. With a period, downloads come first, CROSS JOIN fixes that order, and `terminals` is joined last through `c.terminal_id`. Without one, the query starts from `clockings` and joins the other two tables to it. The terminal's name plays no part in either choice. It can only be checked once a clocking has been read and its terminal looked up, because no condition ties `downloads` to `terminals`. SQLite therefore cannot work out by itself that another terminal's downloads are irrelevant.

The cost follows from something I know of this store: clockings have no index by terminal. The status query already counts a terminal's clockings through its downloads for exactly that reason. Take a filter with terminal "Gate", from "2024-05-01" and to "2024-05-31". The present text begins its tables with `FROM downloads d CROSS JOIN clockings c`, so with twenty terminals the May clockings of all twenty are read to keep one terminal's. With terminal "Gate" alone, the text is `FROM clockings c JOIN terminals t ...`, and the whole table is read.

I want a third table order that starts from the terminal, goes to its downloads through `d.terminal_id = t.id`, and then to their clockings through `c.download_id = d.id`. Both joins are CROSS JOIN, so the planner cannot turn them round. For both example filters the tables then become `FROM terminals t CROSS JOIN downloads d ... CROSS JOIN clockings c ...`. In the May example the conditions on `d.last_clocking` still apply, so they now narrow Gate's own downloads. An index on clockings by terminal would be the other remedy, but that means a schema change and a migration, costs something on every write, and cannot help a reader that opens an older store read-only. The path through downloads needs nothing new in the store.

A card without a period is the case to leave alone. One person's clockings are few, and there is probably an index by card, which a forced order starting from the terminal would keep SQLite from using. So `byTerminal` requires a terminal and either a period or no card. Terminal "Gate" with card "1234" and no period keeps the present FROM clause. Adding a period to that filter selects the new order, which replaces a walk through every terminal's downloads, so it is no worse there.

The results depend on a clocking and its download belonging to the same terminal. That holds by construction, since a `NewDownload` carries one terminal for all its clockings, and the status count already relies on it. The aliases `t`, `d` and `c` keep their meaning, so the selected columns and the conditions need no change, and ?3 is still bound only when a terminal is set. One cost is that a request for a terminal alone probably needs a sort that a walk in timestamp order might have avoided, but it sorts one terminal's rows instead of reading everyone's. The comment about downloads with a NULL period also needs a qualification, because another terminal's old downloads are no longer read when a terminal is named.

A test should store interleaved clockings for two terminals, including a download whose period is NULL, and compare the rows and their order for a terminal alone, with one bound, with both bounds, and with a card. A name the store does not know should give no rows. EXPLAIN QUERY PLAN for a terminal with and without a period should show `clockings` searched by download and not scanned, while a card without a period should keep the plan it has now.

@@ -4,23 +4,36 @@
 
 std::string SqliteClockingsQuery(const ClockingFilter& f) {
     const bool dated = !f.from.empty() || !f.to.empty();
+    // Clockings have no index by terminal, so a terminal's are reached through
+    // its own downloads. Not for a card without a period: a card has few
+    // clockings, and SQLite is left free to begin with those.
+    const bool byTerminal = !f.terminal.empty() && (dated || f.card.empty());
     std::string sql =
         "SELECT t.name, t.number, c.download_id, c.position, c.card, c.function_key, "
         "c.terminal_date, c.terminal_time, coalesce(c.timestamp, ''), c.year_inferred, "
         "c.possible_repeat, d.time_zone ";
-    // With a period, the downloads whose clockings reach into it come first
-    // (CROSS JOIN keeps that order) and only their clockings are read.
-    sql += dated ? "FROM downloads d CROSS JOIN clockings c ON c.download_id = d.id "
-                   "JOIN terminals t ON t.id = c.terminal_id "
-                 : "FROM clockings c JOIN terminals t ON t.id = c.terminal_id "
-                   "JOIN downloads d ON d.id = c.download_id ";
+    // CROSS JOIN keeps the tables in the order written: downloads come before
+    // clockings, and only the clockings of the downloads that remain are read.
+    if (byTerminal) {
+        // The terminal's downloads, with a period those that reach into it.
+        sql += "FROM terminals t CROSS JOIN downloads d ON d.terminal_id = t.id "
+               "CROSS JOIN clockings c ON c.download_id = d.id ";
+    } else if (dated) {
+        // The downloads of any terminal whose clockings reach into the period.
+        sql += "FROM downloads d CROSS JOIN clockings c ON c.download_id = d.id "
+               "JOIN terminals t ON t.id = c.terminal_id ";
+    } else {
+        sql += "FROM clockings c JOIN terminals t ON t.id = c.terminal_id "
+               "JOIN downloads d ON d.id = c.download_id ";
+    }
     std::string where;
     auto add = [&where](const char* condition) {
         where += where.empty() ? "WHERE " : " AND ";
         where += condition;
     };
     // A download's period is NULL when an older program wrote it: its
-    // clockings are read whatever the period asked for.
+    // clockings are read whatever the period asked for, unless a terminal
+    // is asked for too and the download is another's.
     if (!f.from.empty())
         add("(d.last_clocking >= ?1 OR d.last_clocking IS NULL) AND c.timestamp >= ?1");
     // The upper bound is the day after `to`, so the whole of that day counts.
